When the server stops taking a request, the send failure shows only the socket's generic error, and a slow server can stretch the wait far past the user's timeout. Sending should fail once that timeout is used up and name it as connecting does.

In `send`, the loop passes the full `m_options.timeoutMs` to `waitForBytesWritten` on each pass. The timeout therefore restarts whenever some bytes leave, and a request that drains slowly has no overall bound. When a wait does run out, `m_error` gets `m_socket.errorString()`, which does not mention the time the user chose. `connectToServer` already handles this better: it checks for `SocketTimeoutError` and quotes `timeoutText`.

I start one `QDeadlineTimer` before the loop and give each wait only the remaining time. Callers already pass `int(deadline.remainingTime())` to `waitForBytes`, so the form is familiar here. For the wording, I move the timeout check into a small helper that both functions use, rather than copying the conditional into `send`. The helper takes the start of the phrase as a parameter, because "no answer" suits connecting but not a request that is still partly in the buffer.

Take `timeoutMs` 10000, `timeoutText` "10" and a server that makes room for some bytes every 9 seconds. Today three such waits succeed after 27 seconds, since each one has 10000 ms. With the shared deadline, the second wait has about 1000 ms left, so `send` returns false after about 10 seconds. The reason after the address is then "not sent within 10 s" instead of Qt's generic timeout text. A connect timeout with the same options still gives "no answer within 10 s".

Once the deadline is spent, the remaining time is 0, so a further wait succeeds only if the socket can take bytes immediately. Errors other than a timeout keep `errorString()`, and the short-write branch is unaffected. A test should use a peer that accepts but never reads, together with a request large enough to fill the socket buffers, and check both the false result and the timeout wording. A second test should pin the connect message, because its text now comes from the helper.

@@ -16,6 +16,15 @@
 // Total window for retrying refused connections. kRefusedPauseMs is the sleep between two tries.
 constexpr int kRefusedRetryMs = 2000;
 constexpr int kRefusedPauseMs = 20;
+
+// Why the last wait on the socket failed. A timeout reads as timedOut followed by the time as the
+// user wrote it; any other error keeps the socket's own text.
+QString failureReason(const QTcpSocket& socket, const QString& timedOut, const ClientOptions& options)
+{
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("%1 within %2 s").arg(timedOut, QString::fromLocal8Bit(options.timeoutText));
+    return socket.errorString();
+}
 
 }  // namespace
 
@@ -49,9 +58,7 @@
         m_socket.abort();
         QThread::msleep(kRefusedPauseMs);
     }
-    const QString reason = m_socket.error() == QAbstractSocket::SocketTimeoutError
-        ? QStringLiteral("no answer within %1 s").arg(QString::fromLocal8Bit(m_options.timeoutText))
-        : m_socket.errorString();
+    const QString reason = failureReason(m_socket, QStringLiteral("no answer"), m_options);
     m_error = QStringLiteral("cannot connect to %1: %2").arg(address(), reason);
     m_socket.abort();
     return false;
@@ -64,10 +71,12 @@
         m_error = QStringLiteral("cannot send to %1: %2").arg(address(), m_socket.errorString());
         return false;
     }
-    // Waits until every byte has left the buffer; each wait may take the user's timeout.
+    // Waits until every byte has left the buffer; all the waits together share the user's timeout.
+    const QDeadlineTimer deadline(m_options.timeoutMs);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(m_options.timeoutMs)) {
-            m_error = QStringLiteral("cannot send to %1: %2").arg(address(), m_socket.errorString());
+        if (!m_socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            const QString reason = failureReason(m_socket, QStringLiteral("not sent"), m_options);
+            m_error = QStringLiteral("cannot send to %1: %2").arg(address(), reason);
             return false;
         }
     }
